The full-system undo benchmark reports the longest stall of the interface, but it starts its clock only after the call to undo has returned. Work done inside that call never counts, and neither does work after the last tick. An undo that applies nothing reports a perfect zero. The time per iteration also includes recording the step, and redo is not measured at all.

Please make the stall figure cover the whole undo, from the call to its end, time only the undo, and fail visibly when nothing is applied. Measure redo of the same step the same way, and keep the existing benchmark names.

The number this benchmark exists for is "longest stall ms", the longest time the interface is held up while a full-system step is undone. A zero-interval QTimer ticks whenever the event loop gets a turn, and the gap between two ticks is taken as a stall. The idea is sound, but the boundaries of the measurement are wrong.

The present loop calls journal.undo() first and only then runs sinceTurn.start(). Whatever undo() does before it returns is therefore missing from every gap. For a snapshot step that work is not trivial: the journal's own description says the after values of a snapshot are read when it is undone, so a pass over every address of the step probably happens inside that call. To a user, that pass is as much a frozen window as a long slice is.

The other end has a smaller hole. A gap is recorded only when the ticker fires. If isApplying() turns false and the loop ends before another tick, the time since the last tick is dropped. Whether a tick still comes after the last slice depends on the order in which the event loop serves its timers, and a benchmark should not rest on that.

Suppose undo() takes 12 ms before it returns, the gaps between ticks afterwards are 4 ms, and 5 ms pass after the last tick. The present lines report 4 ms. With the clock started before the call, the first gap is at least 12 ms, so the figure is at least 12. If the call took only 1 ms and the first tick followed promptly, the present lines would still say 4, whereas one more reading after the loop brings in the final 5.

The second weakness is silence on failure. The result of undo() is ignored. If it applies nothing, isApplying() is false at once, no tick happens, longest stays 0 and the benchmark prints the best possible stall. UndoOutcome already carries applied, so I can return an empty optional in that case and let the benchmark call SkipWithError. The loop then needs a break, because Google Benchmark expects a range-for loop to be left after an error.

The third point is what the reported time means. The loop times journal.clear() and recordSnapshot() together with the undo. Recording is a real cost, but it is not part of taking the step back, and for redo it would be worse, since each redo needs a fresh undo before it. I pause the timing while the step is prepared and resume it just before the measured call. An iteration covers an entire full-system application, so the overhead of PauseTiming and ResumeTiming should not matter here, as it would in a loop of nanoseconds. The reported undo time will drop by the cost of recording, so it is not comparable with figures taken before, and the stall may rise because it covers more. Both shifts are intended.

Redo deserves the same measurement because it sends the same number of values through the same paced path to the same bound views, yet a regression in redo alone would go unnoticed today. Copying the whole function for it would duplicate the connection, the page binding and the extra addresses. Instead the existing body becomes applyFullSystemStep with a Direction argument, and a helper, applyMeasured, runs one undo or redo to its end and returns its longest stall. For redo, the paused part first runs applyMeasured with Direction::undo and ignores the result: if that undo applied nothing there is nothing to redo, so the measured call comes back empty and the error is raised there.

I considered BENCHMARK_CAPTURE to pass the direction, but it appends a case name to the function's name, and anyone filtering on BM_UndoFullSystemStep or comparing saved results by name would lose track of it. Two thin functions keep that name and give redo a matching one. I also considered hooking the finished signal of PacedApply instead of polling isApplying(), but polling already works and also handles an application that completes inside the starting call: the loop is skipped and the final reading still counts the call.

Inside the helper the order matters. The ticker starts before the journal call, which is harmless because a zero timer fires only when events are processed, and sinceTurn starts immediately before the call. The lambda that closes a gap is shared between the timer connection and the final reading, so both compute it alike. The timer is local to the helper, so it stops on either return path and cannot tick into the next iteration.

One effect remains in both directions. Values of an earlier application may still be waiting in the link's queue when the next begins, because isApplying() describes the journal and not the network. For redo, the undo just before it leaves such a tail. That is what a user pressing undo and then redo quickly would meet, and the undo benchmark already has the same condition from its second iteration on, so I leave it.

No unit test fits a benchmark helper like this. What should be checked is that both benchmarks finish their five iterations without the error, that they report the same "addresses" counter, and that a deliberate delay placed at the start of UndoJournal::undo() shows up in the stall figure. That last check is exactly what the present lines would fail.

@@ -1,6 +1,7 @@
-// The undo journal's costs: recording a value into the open step (per address), and undoing a step
-// that touches every address of the whole window: how long the interface is held up at most while
-// the values go out through the link's pacing and every bound view follows.
+// The undo journal's costs: recording a value into the open step (per address), and undoing and
+// redoing a step that touches every address of the whole window: how long the interface is held up
+// at most, from the call that starts it until the last value has gone out through the link's pacing
+// and every bound view has followed.
 
 #include "every_page.h"
 #include "fake_platform.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,7 +62,35 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UndoFullSystemStep(benchmark::State &state)
+enum class Direction { undo, redo };
+
+// Undoes or redoes one step to its end and returns the longest time the interface was held up
+// meanwhile, in ms. Nothing when the journal applied nothing.
+std::optional<double> applyMeasured(UndoJournal &journal, Direction direction)
+{
+    double longest = 0;
+    QElapsedTimer sinceTurn;
+    const auto endGap = [&] {
+        longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.restart();
+    };
+    // A turn of the event loop every time it gets the chance: the gap between two turns is
+    // how long the interface was held up. The first gap holds the call that starts it all.
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    ticker.start();
+    sinceTurn.start();
+    const UndoOutcome outcome = direction == Direction::undo ? journal.undo() : journal.redo();
+    if (!outcome.applied)
+        return std::nullopt;
+    while (journal.isApplying())
+        QCoreApplication::processEvents();
+    endGap(); // whatever ran after the last tick
+    return longest;
+}
+
+void applyFullSystemStep(benchmark::State &state, Direction direction)
 {
     OscRegistry registry;
     SimDevice device;
@@ -80,30 +110,36 @@
     double longest = 0;
     qsizetype addresses = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // making the step ready is not what is measured
         journal.clear();
         journal.recordSnapshot(QStringLiteral("Preset"), QStringLiteral("/"));
         addresses = qsizetype(journal.steps().front().changes.size());
-        // A turn of the event loop every time it gets the chance: the gap between two turns is
-        // how long the interface was held up.
-        QElapsedTimer sinceTurn;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
-            sinceTurn.restart();
-        });
-        journal.undo();
-        sinceTurn.start();
-        ticker.start();
-        while (journal.isApplying())
-            QCoreApplication::processEvents();
-        ticker.stop();
+        if (direction == Direction::redo)
+            applyMeasured(journal, Direction::undo); // if it applies nothing, neither does the redo
+        state.ResumeTiming();
+        const std::optional<double> stall = applyMeasured(journal, direction);
+        if (!stall) {
+            state.SkipWithError("the journal applied nothing");
+            break;
+        }
+        longest = std::max(longest, *stall);
     }
     state.counters["addresses"] = double(addresses);
     state.counters["longest stall ms"] = longest;
+}
+
+void BM_UndoFullSystemStep(benchmark::State &state)
+{
+    applyFullSystemStep(state, Direction::undo);
+}
+
+void BM_RedoFullSystemStep(benchmark::State &state)
+{
+    applyFullSystemStep(state, Direction::redo);
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordPerAddress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoFullSystemStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoFullSystemStep)->Unit(benchmark::kMillisecond)->Iterations(5);
